When the server stops, a traffic inspector's connection is closed only after the frame currently being written has gone out. A peer that has stopped reading can hold that write indefinitely, so the connection stays open and the shutdown may wait on it.

Stopping should give such a peer a bounded time to take the current frame, the same two seconds it gets to agree to a close, and then break the connection without a close code. A peer that takes the frame in time should still get the going-away code. Slow peers must not be cut off while the server is running.

Stopping a session today means setting `m_isStopping`, cancelling `m_pause` and calling `proceed`. The comment at the top of the file states the rule: the socket is closed with the going-away code once the current write finishes. That is fine as long as the write does finish. Nothing in `stop` covers a write that doesn't.

Such a write is easy to get. An inspector that is suspended, or whose process hangs, keeps its TCP connection but stops reading. Once the socket buffers are full, `async_write` stays pending for as long as the peer is silent. The stream options don't help, because `setUp` passes `kCloseDeadline` for the handshake and the close but `none()` as the idle timeout. The close deadline only matters once a close has begun, and here the close is waiting behind the write.

The missing idle timeout looks deliberate, so I want to leave it alone. A peer that reads slowly is supposed to lose entries and be told how many, not to be disconnected. An idle timeout in the stream options would change that for running sessions as well. The limit therefore has to begin with `stop`, and only when a write is under way at that moment.

Calling `async_close` from `stop` while the write is still pending is the other obvious idea, but I don't trust it here. The close frame has to go out after the data frame on the same connection, so a stalled write would hold it back too, and the close timeout probably wouldn't start until the close frame's turn came. Closing the socket at once inside `stop` would be bounded, but it would cut off healthy peers in the middle of a frame and deny them the code. It would also be risky for the caller: a connection leaves the `Connections` set when it ends, and the server probably walks that set while it stops everything. Ending the session from a later handler avoids both problems.

So I add a second timer, `m_deadline`, and a flag, `m_isWriting`. `m_isBusy` alone is not enough, because it also covers opening and closing, and both of those already have the stream's own timeout. The flag is set where the write starts and cleared in the write's handler. After `stop` has called `proceed`, it calls `limitWrite` if the flag is set, and that arms the timer with `kCloseDeadline`. I could borrow `m_pause`, which should be idle during a write, but its purpose is the gap between frames, and a timer with two meanings would be harder to follow. Reusing `kCloseDeadline` keeps a single figure for how long a stopping server waits on a peer at each step.

Take a peer that has stopped reading, with `stop` arriving during a write. Under the present lines `stop` sets the flag and returns, the write stays pending, and no timer is running that would end it. Under the new lines `limitWrite` arms the timer for 2 seconds. When it fires, `m_isWriting` is still true, so `end` runs and closes the lowest layer. The pending write then completes with an error, and its handler calls `end` a second time, which returns because `m_hasEnded` is set.

Now take a peer that needs half a second to accept the rest of the frame. The write handler clears `m_isWriting` and cancels `m_deadline`, and the session goes on to `async_close` with `kGoingAway`, as it does now. That close has its own 2 seconds from the stream, so a stop that catches a write can take about 4 seconds at worst, where today it has no upper bound.

One race needs care. The timer can expire and have its handler queued just before the write handler runs, and then `cancel` comes too late to turn the result into an error. This is why the wait handler checks `m_isWriting` as well as the error. Without that check it could break a connection whose close had just begun. The lambda in `async_write` holds the session until the write completes, so the buffer into `m_text` stays valid even when the socket is closed underneath it.

A second `stop` must not push the deadline back, because `expires_after` would cancel the first wait and start again. I let `stop` return early when the session is already stopping, and also when it has ended, so that a finished session isn't touched. `end` cancels `m_deadline` too. Otherwise a read error during a stalled write would leave the timer running until the write's handler cancels it.

A test should pin down three things. A client that completes the handshake and then doesn't read, with enough entries logged to fill the socket buffers, should be gone from the connections shortly after 2 seconds from `stop`. A client that keeps reading should still receive close code 1001. A repeated `stop` during a stalled write should not extend the wait. The comment at the top of the file also has to change, because its promise of a close code no longer holds for a peer that doesn't read.

@@ -2,7 +2,9 @@
  * Streams the traffic log to one inspector over a WebSocket. After the handshake, it sends the
  * entries after the last one it sent, in frames of at most kBatch, and waits kPause after a frame
  * that was not full. Incoming data is only read and thrown away, to notice the end of the
- * connection. stop closes the socket with the going-away code once the current write finishes.
+ * connection. stop closes the socket with the going-away code once the current write finishes. A
+ * peer that does not read can hold that write without end. If it is not finished kCloseDeadline
+ * after stop, the connection is broken instead, and the peer gets no code.
  */
 #include "gateway/TrafficSession.h"
 
@@ -27,7 +29,8 @@
 class TrafficSession final : public Connection, public std::enable_shared_from_this<TrafficSession> {
 public:
     TrafficSession(Socket &&socket, Connections &connections)
-        : m_stream(std::move(socket)), m_pause(m_stream.get_executor()), m_connections(connections)
+        : m_stream(std::move(socket)), m_pause(m_stream.get_executor()), m_deadline(m_stream.get_executor()),
+          m_connections(connections)
     {
         setUp(m_stream);
     }
@@ -49,11 +52,17 @@
 
     void stop() override
     {
+        // A second stop must not put off the deadline that the first one has set.
+        if (m_isStopping || m_hasEnded)
+            return;
         m_isStopping = true;
         // Cancelling wakes a waiting pause, whose handler ignores the cancel error, so proceed is
         // called here directly.
         m_pause.cancel();
         proceed();
+        // Opening and closing have the deadline of the stream, but a write has none.
+        if (m_isWriting)
+            limitWrite();
     }
 
 private:
@@ -81,12 +90,16 @@
         m_text = trafficFrame(entries.front().number - m_last - 1, entries);
         m_last = entries.back().number;
         m_isBusy = true;
+        m_isWriting = true;
         const net::const_buffer text(m_text.constData(), std::size_t(m_text.size()));
         // A full batch suggests more entries are waiting, so the next frame follows at once
         // instead of after a pause.
         const bool isFull = entries.size() == kBatch;
         m_stream.async_write(text, [self = shared_from_this(), isFull](Error error, std::size_t) {
             self->m_isBusy = false;
+            self->m_isWriting = false;
+            // If the session is stopping, the close that follows has its own deadline.
+            self->m_deadline.cancel();
             // The frame text is held until the write completes, since the buffer points into it.
             self->m_text.clear();
             if (error)
@@ -115,11 +128,26 @@
         m_stream.async_close(websocket::close_code(kGoingAway), [self = shared_from_this()](Error) { self->end(); });
     }
 
+    /// Breaks the connection if the current write does not finish in time. Only for stopping: while
+    /// the server runs, a peer may read as slowly as it likes. It never ends the session at once,
+    /// because the caller of stop may be going through the connections.
+    void limitWrite()
+    {
+        m_deadline.expires_after(kCloseDeadline);
+        m_deadline.async_wait([self = shared_from_this()](Error error) {
+            // The write may have finished when this handler was already queued, too late for the
+            // cancelling. Then the connection is being closed properly.
+            if (!error && self->m_isWriting)
+                self->end();
+        });
+    }
+
     void end()
     {
         if (m_hasEnded)
             return;
         m_hasEnded = true;
+        m_deadline.cancel();
         m_pause.cancel();
         Error ignored;
         beast::get_lowest_layer(m_stream).close(ignored);
@@ -128,11 +156,13 @@
 
     WebSocket m_stream;
     net::steady_timer m_pause;
+    net::steady_timer m_deadline; ///< of the write that is under way when the server stops
     Connections &m_connections;
     std::array<char, 1024> m_dropped;
     quint64 m_last = 0;   ///< the number of the latest entry that was sent
     QByteArray m_text;    ///< the frame that is being written
     bool m_isBusy = true; ///< opening, writing or closing
+    bool m_isWriting = false;
     bool m_isStopping = false;
     bool m_hasEnded = false;
 };
